The invoice print silently papers over bad document data. A foreign-currency document without an exchange rate prints with rate 1. A VAT amount whose rate is 0 prints beside a zero rate. When the nets are shown per VAT key, a position whose key is not 1, 2 or 3 goes into none of them. The clerk learns of none of this and may send a wrong invoice. After the print, the card's hint line should name the document and say which of these was found, naming the first few affected positions. The printed form must stay as it is, and a clean document should give no hint.

The invoice form fills gaps in the document's data with defaults that look like real values, and it tells nobody. `Rate` returns 1.0 when `fa_d_waehrungskurs` is 0. The rate captions show whatever `fa_d_mwst1` to `fa_d_mwst3` hold, zero included. `Position` adds a line's sum to `nets` only when its VAT key is 1 to 3 and otherwise moves on. Each default is a reasonable way to keep the print going, but each can also hide a document that should be corrected before it is sent.

The exchange rate needs the most care, because a rate of 0 is not wrong in itself. A document in the national currency may well carry no rate, and then 1.0 is the correct value. I therefore only treat it as a finding when `fa_d_waehrung` is filled, `v_landeswaehrung` is filled, and the two differ after trimming. If either text is empty, I have no basis for calling the currency foreign, so I stay silent. The returned value remains 1.0 in all these cases.

Take document 815 in USD with a rate of 0, in an installation whose national currency is EUR. Today `Rate` gives 1.0 and nothing else happens, so the totals go out under the foreign currency at a one-to-one rate. With the new lines it still gives 1.0, but the hint after the print reads " Vorgang Nr. 815: kein Kurs für USD, Summen mit Kurs 1 gedruckt". The same document in EUR gives 1.0 and no hint. With a rate of 1.1, the function returns 1.1 before it even looks at the currency.

The VAT rates get a similar check directly after their captions are set. A rate of 0 alone is legitimate, because a document need not use all three keys and may be free of tax. An amount that is not 0 next to a rate of 0 is a contradiction in the header, so this pair is what I test, for keys 1 to 3. With `fa_d_mwstbetrag2` at 12.00 and `fa_d_mwst2` at 0, the form shows a zero rate and the hint now says "MwSt.-Satz 2 ist 0 trotz MwSt.-Betrag". A credit note's negative amounts do not disturb this, since the test only compares with zero.

The position check belongs in `Position`, because only there are the line's key and sum known together. When the second or third VAT amount is not 0, the net captions are written from the three entries of `nets`. A line with VAT key 0 and a sum of 50.00 is then missing from every one of them. When both amounts are 0, `nets` is not written to the captions here, so the omission does no harm and I report nothing. I also ignore lines with a sum of 0, which are probably plain text lines.

To use that condition twice without reading the fields twice, I put it into `netsByKey` ahead of the addition. The addition and the three net captions keep their conditions and their values. I deliberately do not push the stray sum into the first net, because that would change the printed document and guess at a tax treatment nobody has entered.

Several copies need thought. The function passed to `RunPrints` empties `nets` before every print, so collecting the positions there as well would lose or repeat them. I empty both lists once, where `v_alpha1` is reset at the start of the print, and `NoteUncounted` stores a position key only if it is not there yet. A document printed three times therefore names its position once. Clearing at the start also means that a print broken off by an exception cannot leave its findings to the next document.

For the channel I choose `rovazad::Hint`, the card's hint line, which the order program already uses for short notices such as the number of a deleted document. A message dialog would stop a run of prints and demand a click for something that may be intended. A stream such as `std::clog` would hardly be seen by the clerk, who is the person able to correct the document.

The hint goes out after `RunPrints`, because the positions are only known once the report has asked for its records. This relies on `RunPrints` returning after the last print, which is probably so, since the records are put back when the form returns. If another notice is written to the hint line after the form has finished, it would replace this one; that order still has to be checked in the code that starts the form.

The hint line is short, so I limit the names. Up to three position keys are written out and the rest are counted: five stray positions give the first three keys followed by "und 2 weitere". Several findings are joined with "; " behind one document number. The number is introduced with "Vorgang" and not "Rechnung", because the same form also prints credit notes and pro-forma invoices.

I considered comparing the sum of `nets` with the header's net total, which would catch more kinds of mismatch. It would need certainty about the currency of both sides, about the turned signs of a credit note and about rounding differences, and a false alarm on a good invoice would soon teach people to ignore the line. The three conditions I report are each a fact readable directly from the fields.

A test should pin down the quiet cases as firmly as the loud ones: a clean document, a national-currency document with a rate of 0, and a stray VAT key while only the first VAT amount is set must all leave the hint untouched. It should then check each finding alone, all three together, a stray position over two copies named once, and four stray positions ending in "und 1 weitere". A clean document printed right after a faulty one must give no hint, and the captions should be the same with and without findings.

@@ -2,8 +2,12 @@
 // the credit note's signs, the totals in the document's currency with one, two or three VAT
 // rates, the title by form number and status, the German captions and then the language's,
 // the address and shipping blocks, the prints; the record request adds each line's net to the
-// sum of its VAT key.
+// sum of its VAT key. What the print finds amiss in the document's data (no exchange rate, a
+// VAT amount without its rate, positions in no net line) is told on the card's hint line.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Print.h"
 #include "Rovazad.h"
@@ -31,9 +35,53 @@
     "fa_d_skontobrutto",         "fa_d_provsummevertreter_r",          "fa_d_provsummevertreter_g",
     "fa_d_provisionssumme"};
 
+// What this print found amiss, and the keys of the positions whose sum is in no net line
+// (each once, however many copies are printed); both empty at the start of Print.
+std::vector<std::string> findings;
+std::vector<std::string> uncounted;
+
+// So many positions are named on the hint line, the others counted.
+constexpr std::size_t kNamedPositions = 3;
+
+void NoteUncounted(const std::string& key) {
+  if (std::find(uncounted.begin(), uncounted.end(), key) == uncounted.end()) uncounted.push_back(key);
+}
+
+// A VAT amount in the header whose rate is 0.
+void CheckVatRates() {
+  for (const std::string key : {"1", "2", "3"}) {
+    const std::string amount = "fa_d_mwstbetrag" + key;
+    const std::string rate = "fa_d_mwst" + key;
+    if (Rovazad_Satz[amount.c_str()].Float() != 0 && Rovazad_Satz[rate.c_str()].Float() == 0)
+      findings.push_back("MwSt.-Satz " + key + " ist 0 trotz MwSt.-Betrag");
+  }
+}
+
+// The findings in one hint after the prints; none: the hint line stays as it is.
+void TellFindings() {
+  if (!uncounted.empty()) {
+    std::string text = uncounted.size() == 1 ? "Position " : "Positionen ";
+    for (std::size_t i = 0; i < uncounted.size() && i < kNamedPositions; ++i)
+      text += (i == 0 ? "" : ", ") + uncounted[i];
+    if (uncounted.size() > kNamedPositions)
+      text += " und " + rovazad::Number(static_cast<long long>(uncounted.size() - kNamedPositions)) + " weitere";
+    findings.push_back(text + " ohne MwSt.-Schlüssel 1 bis 3, in keiner Nettozeile");
+  }
+  if (findings.empty()) return;
+  std::string hint = " Vorgang Nr. " + rovazad::Number(Rovazad_Satz["fa_d_nummer"].Int()) + ": ";
+  for (std::size_t i = 0; i < findings.size(); ++i) hint += (i == 0 ? "" : "; ") + findings[i];
+  rovazad::Hint(hint);
+}
+
+// The document's exchange rate, 1 when it has none; a finding when its currency is a foreign one.
 double Rate() {
   const double rate = Rovazad_Satz["fa_d_waehrungskurs"].Float();
-  return rate == 0 ? 1.0 : rate;
+  if (rate != 0) return rate;
+  const std::string currency = rovazad::Trimmed(FieldText("fa_d_waehrung"));
+  const std::string home = rovazad::Trimmed(rovazad::Text(v_landeswaehrung.Get()));
+  if (!currency.empty() && !home.empty() && currency != home)
+    findings.push_back("kein Kurs für " + currency + ", Summen mit Kurs 1 gedruckt");
+  return 1.0;
 }
 
 // The totals block: net, VAT 1, with a second rate its net and VAT lines, with a third rate
@@ -80,6 +128,8 @@
   Call(fa_erlaubt);
   if (!v_erlaubt) return;
   v_alpha1 = "";
+  findings.clear();
+  uncounted.clear();
   kv4::Component* report = FA_DruckRechnung.fa_reportrechnung;
   MarginAndClerk(report);
   const int kind = Rovazad_Satz["fa_d_formularnr"].Int();
@@ -98,6 +148,7 @@
   Caption("fa_t_mwst1", Rounded(Rovazad_Satz["fa_d_mwst1"].Float()));
   Caption("fa_t_mwst2", Rounded(Rovazad_Satz["fa_d_mwst2"].Float()));
   Caption("fa_t_mwst3", Rounded(Rovazad_Satz["fa_d_mwst3"].Float()));
+  CheckVatRates();
   Identification(kind);
   DiscountHeading(true);
   Caption("ta_faxnummer", Letter(47) ? "" : FieldText("fa_d_telefax"));
@@ -145,6 +196,7 @@
   CustomerGroupPicture();
   RunPrints({report, "protab_zahl4", Prints::Printer::Letterhead, false, true, true, false, false,
              [] { nets = {}; }});
+  TellFindings();
 }
 
 // The VAT rate of the line's key (0 for none).
@@ -167,8 +219,12 @@
   v_num1 = rate;
   const int vatKey = RovazadPOS_Satz["fa_d_posmwst"].Int();
   const double sum = RovazadPOS_Satz["fa_d_possumme"].Float();
+  // With a second or third rate the net lines show the sums by key: a line of another key is in none.
+  const bool netsByKey =
+      Rovazad_Satz["fa_d_mwstbetrag2"].Float() != 0 || Rovazad_Satz["fa_d_mwstbetrag3"].Float() != 0;
   if (vatKey >= 1 && vatKey <= 3) nets[static_cast<std::size_t>(vatKey - 1)] += sum;
-  if (Rovazad_Satz["fa_d_mwstbetrag2"].Float() != 0 || Rovazad_Satz["fa_d_mwstbetrag3"].Float() != 0) {
+  else if (netsByKey && sum != 0) NoteUncounted(key);
+  if (netsByKey) {
     Caption("t_re_netto", TwoDecimals(nets[0]));
     Caption("t_re_netto2", TwoDecimals(nets[1]));
     Caption("t_re_netto3", TwoDecimals(nets[2]));
